The relative-station tests place aspects only just inside each extremum of a pair's separation, where the search must list moments. No case there covers an aspect that the separation turns back from a few arc-seconds short of, so a search that invented a moment at such a turn would pass. Please cover those near misses for all the pairs, in the regular years and in the disabled 1900-2100 sweep with its printed totals, and for the Mars-Jupiter pass of 1901. When the number of moments is wrong, the failure should say which were listed and how far off the aspect they are.

The present check takes an extremum of the separation and, for each depth in `kDepthsArcsec`, puts an aspect on the inside of it. The expression `x.separation + (x.maximum ? -depth : depth) * kArcsec` goes below a maximum and above a minimum. Every aspect tested at a turn is therefore one that the separation really reaches there, and the test asks whether the search notices a very short visit.

The opposite error has no case of its own. The crossing search looks for the deepest point of a turn near the target, and while it approaches it may take the slower body from a fitted track. Both are places where a mistake could report an aspect that was approached but never reached. Such a moment would be wrong for the user, and nothing at these turns asks for an aspect beyond the extremum.

The documented contract of the search makes the right answer clear. A crossing is a change of side, and it is confirmed on positions computed at the moment itself. The tolerance in degrees governs how closely a found crossing is narrowed down; it does not make a near approach count as a crossing. An aspect 1" beyond a maximum should therefore give no moment at that turn, although 1" is well within the 6" of `kToleranceArcsec`.

I add a `Side` with the values `Inside` and `Beyond`, and let `AspectAngle` place the aspect. Its condition `x.maximum == (side == Side::Beyond)` is true for a maximum approached from beyond and for a minimum approached from inside, and in those two cases the depth is added. In the other two it is subtracted. For `Side::Inside` this gives the same offsets as the present expression.

Take a maximum at 100 degrees and a depth of 4". The present line gives about 99.998889 degrees, which the separation passes on the way up and again on the way down. With `Side::Beyond` the angle is about 100.001111 degrees, which it does not reach at that turn. For a minimum at 50 degrees, the inside angle is about 50.001111 and the beyond angle about 49.998889.

An extremum close to 0 or 360 degrees needs a little care, because a few arc-seconds can carry the angle over the end of the circle. `MovingPairTransitMoments` takes its angle modulo 360, so this would be harmless, but I pass the result through `Wrap` anyway so that the angle stays in the range used for `separation`. For an angle already in that range `Wrap` subtracts zero.

I could write a second, simpler check that demands an empty list for every beyond aspect. That would claim too much. A window may hold another turn, and the separation may truly cross the angle elsewhere in it; the Black Moon pair is probably the likeliest to do this. Keeping the comparison with the oracle's kept moments is both safer and stricter: if the oracle has no crossing the lists must be empty, and if it has one they must contain it.

For the same reason I keep one `CheckExtremum` with a side parameter instead of copying the function. The rules for ambiguous cases, the varied lead before the extremum and the comparison of the fitted search with the direct one apply equally on both sides. A copy would have to be kept in step with the first one by hand.

Comparing against the oracle does leave one way for the new test to pass without proving anything: all its cases could be skipped as ambiguous, or all could happen to have real crossings. I therefore count in `tally.missed` the compared aspects for which the kept list is empty, and require at least one per extremum on average. Four depths are tried at each extremum, so this leaves room for skipped cases. Beyond a turn, the window's edges lie farther from the aspect than they do for the same depth inside, so edge ambiguity should be rarer there.

The failure text needs work too. The present assertions on the list sizes add only `where`, and `where` always says "inside". For a false listing, the useful facts are when it was reported and how far the separation then was from the aspect. `Listed` writes each moment with its signed distance in arc-seconds, or "none" for an empty list, and `where` now names the side. The text is streamed into the assertion, so it is built only when the assertion fails.

The pass of 1901 gives a good fixed example. At 220.876607359 degrees, described as 1" short of the maximum, the present test expects two moments, close to JD 2415483.82 and 2415484.78. Adding 2" gives about 220.877162915 degrees, which is 1" past that maximum. Over the same eighty days the separation exceeds the first angle only between those two moments, and there it peaks below the second, so the list must be empty.

That fixed case first asserts that the oracle finds no crossing in the window, so a wrong premise shows up as such and is not blamed on the search. It then asks both `TargetTrack::Fitted` and `TargetTrack::Direct`. If only one of them lists something, the message shows which one.

The regular years now serve two tests, so I move the loop over `p.years` into `SuiteExtrema` and keep its 730-day spans and its starting dates. The disabled sweep keeps its name, finds its extrema once and checks both sides of each. It uses separate tallies, because one shared tally would count every extremum twice. Its printed line changes to give the moments inside, the missed aspects and any moments beyond.

The price is run time. The regular suite scans its extrema twice and runs about twice as many searches, and the sweep also doubles its searches. I accept that, because separate test names tell at once whether the search lost a grazing aspect or invented one. The existing thresholds on `tally.extrema` and `tally.moments` stay as they are for the inside cases, and the opening comment and the one on the depths now describe both sides.

@@ -2,7 +2,9 @@
 // aspects the separation passes by only 1" to 15" before it turns back, the search lists every
 // moment that the same search with the slower body computed at every step lists, and the moments
 // are the oracle's exact ones as the transit list keeps them (the next search of a pair starting
-// half a day after a listed moment). The suite runs a few years of each pair; the whole of
+// half a day after a listed moment). Aspects that the separation turns back from 1" to 15" short
+// of are compared in the same way: a moment is listed only where the oracle has a crossing, so
+// none for a turn that misses the aspect. The suite runs a few years of each pair; the whole of
 // 1900-2100 is the disabled sweep (--gtest_also_run_disabled_tests, some minutes).
 #include <gtest/gtest.h>
 
@@ -20,7 +22,7 @@
 
 constexpr double kArcsec = 1.0 / 3600.0;
 constexpr double kMinute = 1.0 / 1440.0;
-// Inside each extremum by these many arc-seconds.
+// Inside each extremum, and beyond it, by these many arc-seconds.
 constexpr double kDepthsArcsec[] = {1.0, 4.0, 8.0, 15.0};
 // The search's tolerance at precision 1: a sample past the crossing within 6" of the aspect (the
 // Sun with Mercury or Venus: 6"; the Sun against a slower body: 2.5"), or a bracket of a minute.
@@ -89,6 +91,27 @@
   return found;
 }
 
+// The extrema within the years the suite runs of a pair.
+std::vector<Extremum> SuiteExtrema(const StationPair& p) {
+  std::vector<Extremum> found;
+  for (int year : p.years) {
+    const double start = kJd1900 + (year - 1900) * 365.25;
+    for (const Extremum& x : Extrema(p, start, start + 730.0)) found.push_back(x);
+  }
+  return found;
+}
+
+// Where an aspect lies by an extremum: inside, the separation passes it just before the turn and
+// again just after; beyond, the separation turns back before it reaches the aspect.
+enum class Side { Inside, Beyond };
+
+// The angle `depthArcsec` to the given side of the extremum, 0..360.
+double AspectAngle(const Extremum& x, Side side, double depthArcsec) {
+  // Above a maximum is beyond it; above a minimum is inside it.
+  const bool above = x.maximum == (side == Side::Beyond);
+  return Wrap(x.separation + (above ? depthArcsec : -depthArcsec) * kArcsec);
+}
+
 // The exact moments the transit list keeps of the oracle's crossings: the first, then each at
 // least half a day after the one kept before. `ambiguous` when a crossing falls within the reach of
 // the search's tolerance of that half day, where either answer is right.
@@ -108,6 +131,7 @@
 
 struct Tally {
   int extrema = 0, moments = 0;
+  int missed = 0;  // aspects compared that are not reached near the extremum, nor listed there
 };
 
 // The listed moments from `from` on.
@@ -121,15 +145,28 @@
   return kept;
 }
 
-// One extremum, every depth: the listed moments against the direct search's and the oracle's.
+// The moments of a list for a failure's text, each with the separation's distance from the aspect.
+std::string Listed(const std::vector<JdUt>& moments, const oracle::Pair& aspect) {
+  if (moments.empty()) return "none";
+  std::string text;
+  for (JdUt m : moments) {
+    if (!text.empty()) text += ", ";
+    text += "JD " + std::to_string(m.days) + " (" +
+            std::to_string(oracle::Separation(aspect, m.days) / kArcsec) + "\" off)";
+  }
+  return text;
+}
+
+// One side of one extremum, every depth: the listed moments against the direct search's and the
+// oracle's.
 // The searches start up to a month before the extremum, so that the slower body's fitted track
 // meets it anywhere along its pieces; the moments within a few days of it are compared.
-void CheckExtremum(const StationPair& p, const Extremum& x, Tally& tally) {
+void CheckExtremum(const StationPair& p, const Extremum& x, Side side, Tally& tally) {
   const Ephemeris& e = oracle::Tables();
   ++tally.extrema;
   for (std::size_t i = 0; i < std::size(kDepthsArcsec); ++i) {
     const double depth = kDepthsArcsec[i];
-    const double angle = x.separation + (x.maximum ? -depth : depth) * kArcsec;
+    const double angle = AspectAngle(x, side, depth);
     const oracle::Pair aspect{p.body, p.other, 0.0, angle, LunarVariant::True};
     const double lead = p.windowDays + std::fmod(x.t * 7.77 + 8.0 * static_cast<double>(i), 30.0);
     const double from = x.t - p.windowDays, to = x.t + p.windowDays;
@@ -151,11 +188,15 @@
              from, ambiguous);
     const std::vector<double> kept = Kept(exact, ambiguous);
     const std::string where = std::string(p.name) + " extremum at JD " + std::to_string(x.t) +
-                              ", " + std::to_string(depth) + "\" inside, from JD " +
+                              ", " + std::to_string(depth) +
+                              (side == Side::Inside ? "\" inside" : "\" beyond") + ", from JD " +
                               std::to_string(x.t - lead);
     if (ambiguous) continue;
-    ASSERT_EQ(fitted.size(), direct.size()) << where;
-    ASSERT_EQ(fitted.size(), kept.size()) << where;
+    ASSERT_EQ(fitted.size(), direct.size())
+        << where << "; fitted: " << Listed(fitted, aspect)
+        << "; direct: " << Listed(direct, aspect);
+    ASSERT_EQ(fitted.size(), kept.size()) << where << "; listed: " << Listed(fitted, aspect);
+    if (kept.empty()) ++tally.missed;
     for (std::size_t i = 0; i < kept.size(); ++i) {
       // Past the exact moment, within the tolerance in degrees or by a minute.
       const double t = fitted[i].days;
@@ -173,20 +214,32 @@
 TEST_P(PairStations, GrazingAspectsListedAsTheDirectSearchListsThem) {
   const StationPair& p = GetParam();
   Tally tally;
-  for (int year : p.years) {
-    const double start = kJd1900 + (year - 1900) * 365.25;
-    for (const Extremum& x : Extrema(p, start, start + 730.0)) CheckExtremum(p, x, tally);
-  }
+  for (const Extremum& x : SuiteExtrema(p)) CheckExtremum(p, x, Side::Inside, tally);
   EXPECT_GE(tally.extrema, 2) << p.name;
   EXPECT_GE(tally.moments, 2 * tally.extrema) << p.name;
 }
 
-// The whole of 1900-2100.
+// An aspect just beyond the turn is approached to a few arc-seconds, within the tolerance for the
+// nearer ones, and still not reached: the turn gives no moment.
+TEST_P(PairStations, AspectsTheSeparationTurnsBackFromAreNotListed) {
+  const StationPair& p = GetParam();
+  Tally tally;
+  for (const Extremum& x : SuiteExtrema(p)) CheckExtremum(p, x, Side::Beyond, tally);
+  EXPECT_GE(tally.extrema, 2) << p.name;
+  // Most depths must have been compared and found unreached, not passed over as ambiguous.
+  EXPECT_GE(tally.missed, tally.extrema) << p.name;
+}
+
+// The whole of 1900-2100, both sides of every extremum.
 TEST_P(PairStations, DISABLED_EveryExtremumOf1900To2100) {
   const StationPair& p = GetParam();
-  Tally tally;
-  for (const Extremum& x : Extrema(p, kJd1900, kJd2100)) CheckExtremum(p, x, tally);
-  std::printf("%s: %d extrema, %d moments\n", p.name, tally.extrema, tally.moments);
+  Tally inside, beyond;
+  for (const Extremum& x : Extrema(p, kJd1900, kJd2100)) {
+    CheckExtremum(p, x, Side::Inside, inside);
+    CheckExtremum(p, x, Side::Beyond, beyond);
+  }
+  std::printf("%s: %d extrema, %d moments inside; beyond, %d aspects missed, %d moments\n", p.name,
+              inside.extrema, inside.moments, beyond.missed, beyond.moments);
 }
 
 // The pass of 1901: Mars and Jupiter 220.876607359 degrees apart, 1" short of the separation's
@@ -200,6 +253,22 @@
   EXPECT_NEAR(moments[1].days, 2415484.78, 0.05);  // 1901-04-10 06:40 UT
 }
 
+// The same pass with the aspect 2" further on, so 1" beyond the maximum: the separation turns back
+// before it, and neither way of taking Jupiter's place lists a moment.
+TEST(PairStations, MarsJupiterNearMissOf1901IsNotListed) {
+  const double angle = 220.876607359 + 2.0 * kArcsec;
+  const double start = 2415444.275507, end = start + 80.0;
+  const oracle::Pair aspect{4, 5, 0.0, angle, LunarVariant::True};
+  ASSERT_TRUE(oracle::Crossings(aspect, start, end, oracle::kTenMinutes).empty());
+  for (TargetTrack track : {TargetTrack::Fitted, TargetTrack::Direct}) {
+    const std::vector<JdUt> moments =
+        MovingPairTransitMoments(oracle::Tables(), LunarVariant::True, 4, 5, angle, JdUt{start},
+                                 JdUt{end}, track);
+    EXPECT_TRUE(moments.empty()) << (track == TargetTrack::Fitted ? "fitted" : "direct")
+                                 << " track lists " << Listed(moments, aspect);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pairs, PairStations, ::testing::ValuesIn(kPairs),
                          [](const auto& info) { return std::string(info.param.name); });
 
